When a numeric argument is rejected, the error often does not say which argument was wrong. An integer outside its 64-bit range, or an int too large for a float, raises an OverflowError that names neither the function nor the argument, and so does the TypeError for a non-number given as a float. In a call with several numbers, users have to guess. These errors should name the function and the argument, with the exception types unchanged. An optional integer of the wrong type should be reported as "int or None". Accepted values must convert as before.

The numeric converters have two ways of failing, and only one of them helps the person who made the call. When an integer argument has the wrong type, index_of calls refuse, whose format gives the function, the argument name, the expected type and the actual type. When the integer has the right type but does not fit, convert_uint64 and convert_int64 return false with whatever PyLong_AsUnsignedLongLong or PyLong_AsLongLong has raised. Those functions receive only a bare Python object, so their OverflowError cannot name the argument.

convert_double has the same problem on both of its failure paths. It runs no type check and passes the value straight to PyFloat_AsDouble. A str therefore gets the interpreter's own TypeError, and a huge int gets the interpreter's own OverflowError. Neither can mention the argument, because PyFloat_AsDouble is never told about it.

This matters because numbers come in groups here. The service function converts three arguments through convert_uint64 and two through convert_double in a single call, and the header promises that a refused value's TypeError names the function and the argument. convert_double does not keep that promise today.

There is a smaller inaccuracy in the optional integers. convert_optional_uint64 and convert_optional_int64 accept None, but they delegate to the plain converters, so a wrong type is reported as "must be int". A comment in convert_optional_uint64 admits this. The message hides a value that the parameter accepts, and it belongs to the same job of making numeric refusals accurate.

For the range errors, I could write a message of my own that states the bounds. However, the header describes this failure as the interpreter's OverflowError, and I want that to remain a fair description. So I keep the interpreter's text and put the function and the argument in front of it. Code that catches OverflowError still works, and the original wording is still part of the message.

The new out_of_range does this. It fetches the pending exception, normalizes it, takes ownership of the three references through PyRef, and raises a new OverflowError with PyErr_Format. Normalizing matters because a fetched value may be null or a plain string before that step, and the %S conversion needs a real object. The function always returns false, so a converter can raise and fail in one return statement, as it already does with refuse.

It must not rewrite exceptions that it does not understand. It compares the pending type with PyExc_OverflowError exactly and leaves everything else untouched, including a MemoryError or a subclass of OverflowError. A subclass may carry attributes that a rebuilt plain OverflowError would lose, so passing it through is the safer choice.

The two integer converters differ only in the C API function and the C++ types, and adding the same error handling to both would duplicate more. I move the common body into a template, integer_of, which receives the PyLong function as a pointer and the expected text as a parameter. index_of passes that text on to refuse. optional_integer_of then supplies "int or None", so the optional converters no longer depend on the plain ones for their wording. The checks for an omitted argument and for None stay in the public functions.

The check on the error value has to survive this move. For the unsigned function, the error value has the same bits as 18446744073709551615, which is a valid input, so only PyErr_Occurred tells them apart. The signed function has the same ambiguity with -1. Comparing with static_cast<Number>(-1) gives the right sentinel for both types, and I keep the explanation next to the comparison in the template.

For doubles, the type check has to accept exactly what PyFloat_AsDouble can try to convert. Accepting only float and int would be simpler, but it would break objects with their own `__float__`, which are accepted now. So converts_to_double looks for the nb_float slot and also for `__index__`, which PyFloat_AsDouble falls back to. A value with neither is refused through refuse with "real number", the term the interpreter itself uses for this case.

The double overflow needs one distinction. If the value is an int, the conversion can fail because the number is too large, and out_of_range adds the name. If it is another object, the exception may come from that object's own conversion code, and rebuilding it would drop its traceback. In that case I return false and leave the exception as it was raised. In both cases the double goes to the caller's variable only after the check, so the default is kept on failure.

Take a function f with an argument named workers that goes through convert_uint64. Given -1, the present code raises an OverflowError with only the interpreter's text about the number. The new code raises the same type, and the message starts with "f() argument 'workers': " followed by that text. Given 18446744073709551615, both versions succeed and store that number, because no exception is pending. Given 2.5, both refuse it with "f() argument 'workers' must be int, not float".

Now take an optional argument named seconds with the value "5". The present message is "f() argument 'seconds' must be int, not str", and the new one is "f() argument 'seconds' must be int or None, not str". For a double argument named limit with the value "10", the present TypeError comes from PyFloat_AsDouble without a name. The new one reads "f() argument 'limit' must be real number, not str". The int 3 still becomes 3.0 in that argument.

Tests should pin the exception type together with the presence of the function and argument names, for a negative and an oversized unsigned value, for a signed value just past each bound, and for an int such as 10**400 given as a double. They should not compare the interpreter's part of the text, because that wording may differ between Python versions. They should also cover the largest unsigned value and signed -1 as successes, the "int or None" wording, and an object whose `__float__` raises its own error, which has to arrive unchanged. Finally, a failed conversion should leave the output at its previous value. Any existing test that compares a complete message for an optional integer still has to be checked against the new wording.

@@ -11,6 +11,26 @@
 
 namespace quarn_radizarari_py {
 namespace {
+
+// Puts the function and the argument in front of the text of a pending OverflowError, because the
+// interpreter only says that a number does not fit. Any other exception stays as it was raised.
+// Returns false in every case, so a converter can fail in one return statement.
+bool out_of_range(const Argument& argument) {
+  // A subclass of OverflowError is left alone too, since it may carry more than a text.
+  if (PyErr_Occurred() != PyExc_OverflowError) return false;
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  // Before this step `error` may be null or a plain str instead of an exception object.
+  PyErr_NormalizeException(&type, &error, &traceback);
+  const PyRef owned_type = PyRef::steal(type);
+  const PyRef owned_error = PyRef::steal(error);
+  const PyRef owned_traceback = PyRef::steal(traceback);
+  PyErr_Format(PyExc_OverflowError, "%s() argument '%s': %S", argument.function, argument.name,
+               owned_error.get());
+  return false;
+}
 
 // Returns false in every case, so a converter can raise the TypeError and fail in one return
 // statement. It reads the value's type, so the argument must have been given.
@@ -31,14 +51,47 @@
 }
 
 // The value as an exact Python int; floats are refused even though they
-// convert, because a fraction would be cut off silently.
-PyRef index_of(const Argument& argument) {
+// convert, because a fraction would be cut off silently. `expected` is what
+// the refusal says the argument must be.
+PyRef index_of(const Argument& argument, const char* expected) {
   if (PyFloat_Check(argument.value) || !PyIndex_Check(argument.value)) {
-    refuse(argument, "int");
+    refuse(argument, expected);
     return PyRef();
   }
   // A bool passes as well, being an int subclass: True becomes 1.
   return PyRef::steal(PyNumber_Index(argument.value));
+}
+
+// Converts an argument that was given. `as_number` is the CPython function that turns an int into
+// the C type `Number` and raises OverflowError when the int does not fit.
+template <typename Integer, typename Number>
+bool integer_of(const Argument& argument, const char* expected, Number (*as_number)(PyObject*),
+                Integer& out) {
+  const PyRef index = index_of(argument, expected);
+  if (!index) return false;
+  const Number value = as_number(index.get());
+  // The error value is also a valid result: -1 when signed, and when unsigned
+  // 18446744073709551615, which has the same bits. Only a pending exception tells them apart.
+  if (value == static_cast<Number>(-1) && PyErr_Occurred()) return out_of_range(argument);
+  out = static_cast<Integer>(value);
+  return true;
+}
+
+// The same for a parameter that accepts None; the caller has dealt with None itself already.
+template <typename Integer, typename Number>
+bool optional_integer_of(const Argument& argument, Number (*as_number)(PyObject*),
+                         std::optional<Integer>& out) {
+  Integer value = 0;
+  if (!integer_of(argument, "int or None", as_number, value)) return false;
+  out = value;
+  return true;
+}
+
+// Whether PyFloat_AsDouble has a conversion to try: `__float__`, which float and int have as well,
+// or else `__index__`.
+bool converts_to_double(PyObject* value) {
+  const PyNumberMethods* methods = Py_TYPE(value)->tp_as_number;
+  return (methods != nullptr && methods->nb_float != nullptr) || PyIndex_Check(value);
 }
 
 }  // namespace
@@ -75,51 +128,38 @@
 
 bool convert_uint64(const Argument& argument, std::uint64_t& out) {
   if (!argument.given()) return true;
-  const PyRef index = index_of(argument);
-  if (!index) return false;
-  const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-  // The error value is also a valid result: 18446744073709551615 converts to the same bits, so
-  // only a pending exception tells them apart. A negative or larger int raises OverflowError.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-  out = static_cast<std::uint64_t>(value);
-  return true;
+  return integer_of(argument, "int", PyLong_AsUnsignedLongLong, out);
 }
 
 bool convert_optional_uint64(const Argument& argument, std::optional<std::uint64_t>& out) {
   if (!argument.given() || argument.value == Py_None) return true;
-  std::uint64_t value = 0;
-  // A wrong type is reported as "must be int", without "or None", since the plain converter does
-  // the refusing.
-  if (!convert_uint64(argument, value)) return false;
-  out = value;
-  return true;
+  return optional_integer_of(argument, PyLong_AsUnsignedLongLong, out);
 }
 
 bool convert_double(const Argument& argument, double& out) {
   if (!argument.given()) return true;
-  // No type check comes first, so ints and objects with `__float__` are accepted too.
+  // Ints and objects with `__float__` are accepted too, so only a value without any conversion is
+  // refused here.
+  if (!converts_to_double(argument.value)) return refuse(argument, "real number");
   const double value = PyFloat_AsDouble(argument.value);
-  if (value == -1.0 && PyErr_Occurred()) return false;
+  if (value == -1.0 && PyErr_Occurred()) {
+    // An int may be too large for a double. What the conversion of another object raises is left
+    // as it is, since it may come from that object's own code.
+    if (!PyLong_Check(argument.value)) return false;
+    return out_of_range(argument);
+  }
   out = value;
   return true;
 }
 
 bool convert_int64(const Argument& argument, std::int64_t& out) {
   if (!argument.given()) return true;
-  const PyRef index = index_of(argument);
-  if (!index) return false;
-  const long long value = PyLong_AsLongLong(index.get());
-  if (value == -1 && PyErr_Occurred()) return false;
-  out = static_cast<std::int64_t>(value);
-  return true;
+  return integer_of(argument, "int", PyLong_AsLongLong, out);
 }
 
 bool convert_optional_int64(const Argument& argument, std::optional<std::int64_t>& out) {
   if (!argument.given() || argument.value == Py_None) return true;
-  std::int64_t value = 0;
-  if (!convert_int64(argument, value)) return false;
-  out = value;
-  return true;
+  return optional_integer_of(argument, PyLong_AsLongLong, out);
 }
 
 bool convert_text_sequence(const Argument& argument, std::vector<std::string>& out) {
